Each test in the EveryShape suite starts the game afresh for every window shape and offers no way to limit that. Someone fixing the layout for one shape has to sit through all the others, because the test filter selects tests, not the shapes inside them.

Let the environment variable FIGHT_SHAPES hold one or more shape names separated by commas, and have the suite's window tests visit just those. When it is unset or empty, every shape is visited as today. A name that matches no shape must fail the test, so a misspelling cannot pass for a clean run.

The three window tests share one form: a loop over testsupport::kWindowShapes, with a ShapedFight built inside it for the current shape. ShapedFight is a FightWorld, and constructing one launches the whole game on a headless runtime and waits for the menu. The results test does this twice per shape, once for each value of winner. That is right for a full run, but slow for someone adjusting the layout of a single window.

The cause is that the shape is a loop variable and not part of the test's identity. A gtest filter can select TheResultsCoverTheFightWhole, but it cannot reach inside and select one s. SCOPED_TRACE puts s.name in the message when a check fails, so the developer learns which shape is wrong but has no way to run just that one again. The name is already the natural handle, so the selection should use it.

The obvious alternative is to turn the suite into value-parameterised tests, with one instance per shape. That would give filtering for free, but it renames every test, which could break filters or scripts that use the present names. It also needs a name generator, because gtest accepts only a limited set of characters in parameter names, and it means unwrapping and reindenting each test body. A command-line flag would need a hook in the test program's main, which is outside this file. An environment variable leaves test names and bodies alone, and only the source of each loop changes.

I split the work into two helpers in the anonymous namespace. shapesNamed takes the list as a string and returns the matching shapes, and chosenShapes only reads FIGHT_SHAPES and passes it on. The split matters for testing: the standard library can read the environment but has no portable way to set it, whereas a function of a string can be called directly. The loops then iterate over chosenShapes(). The returned vector is a temporary bound by the range-based for, so it lives as long as the loop does, and s is still a WindowShape as ShapedFight expects.

The default has to stay complete. With FIGHT_SHAPES unset, chosenShapes passes an empty string and shapesNamed copies the whole of kWindowShapes in its own order, so each loop visits what it visits now. A variable that is set but empty takes the same path. With FIGHT_SHAPES holding the name of the first shape, the present loops ignore it and visit every shape, while the new loops visit one. The results test then builds two fights, one per winner.

The dangerous case is a wrong name. If FIGHT_SHAPES is "nowhere" and unknown names were skipped quietly, the vector would be empty, the loop body would not run, and the test would pass without checking anything. So shapesNamed calls ADD_FAILURE with the offending name, which fails the test that asked. The failure is non-fatal, so any correct names in the same list are still visited. A lone comma yields one empty name, which fails in the same way, while a comma at the end of a valid list is harmless because std::getline produces no further entry after it. Spaces are not trimmed, so a name with a stray space is reported as unknown.

Shapes come back in the order in which they are named, and a name given twice is visited twice. I see no reason to prevent that, since it weakens no check. The comment at the top of the file should mention the variable, because that is where someone looking for the option will start.

A new test should pin down the selection without starting a fight. It checks that the empty string yields at least one shape, that each shape's own name yields exactly that shape, and that the last and first names joined by a comma come back in that order. The unknown name needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library already in use here. Since this test calls shapesNamed directly, its outcome does not depend on whether FIGHT_SHAPES is set for the run.

@@ -2,8 +2,17 @@
 // the HUD and a lesson band, paused, the results after a win and after a loss, and the
 // championship. At each the layout check passes on the visible area, the HUD's bars and
 // buttons keep to its edges, and every screen over the fight covers it whole, so that no touch
-// reaches the fight below.
+// reaches the fight below. FIGHT_SHAPES in the environment (names with commas between them)
+// keeps a run to the shapes it names; without it every shape is visited.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "career/overlay_ending.h"
 #include "career/overlay_game_over.h"
@@ -48,6 +57,30 @@
   }
 };
 
+// The shapes `names` lists, commas between them, in its order; every shape when it is empty.
+// A name no shape has fails the test that asks, so that a misspelt one never passes unseen.
+std::vector<WindowShape> shapesNamed(const std::string& names) {
+  const auto& all = testsupport::kWindowShapes;
+  if (names.empty()) return std::vector<WindowShape>(std::begin(all), std::end(all));
+  std::vector<WindowShape> chosen;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto it = std::find_if(std::begin(all), std::end(all), [&](const WindowShape& s) { return s.name == name; });
+    if (it != std::end(all)) {
+      chosen.push_back(*it);
+    } else {
+      ADD_FAILURE() << "no window shape is called \"" << name << "\"";
+    }
+  }
+  return chosen;
+}
+
+// The shapes this run visits.
+std::vector<WindowShape> chosenShapes() {
+  const char* names = std::getenv("FIGHT_SHAPES");
+  return shapesNamed(names ? names : "");
+}
+
 }  // namespace
 
 // The HUD keeps to the visible edges: the top bar hangs from the visible top, the stick and
@@ -70,9 +103,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// What FIGHT_SHAPES may hold: nothing, one name, several; a wrong name is a failure.
+TEST(EveryShape, IsChosenByItsName) {
+  const auto all = shapesNamed("");
+  ASSERT_FALSE(all.empty());
+  for (const auto& s : all) {
+    const auto one = shapesNamed(s.name);
+    ASSERT_EQ(one.size(), 1u) << s.name;
+    EXPECT_EQ(std::string(one[0].name), s.name);
+  }
+  const std::string first = all.front().name, last = all.back().name;
+  const auto two = shapesNamed(last + "," + first);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].name, last);
+  EXPECT_EQ(two[1].name, first);
+  EXPECT_NONFATAL_FAILURE(shapesNamed("nowhere"), "no window shape is called \"nowhere\"");
+}
+
 // In play with a lesson's band up (the first lesson), and a fight paused.
 TEST(EveryShape, TheFightInPlayAndPausedKeepsToTheVisibleEdges) {
-  for (const auto& s : testsupport::kWindowShapes) {
+  for (const auto& s : chosenShapes()) {
     SCOPED_TRACE(s.name);
     {
       ShapedFight w(s);
@@ -107,7 +157,7 @@
 
 // The results after a win (settled, the last prize card gone) and after a loss.
 TEST(EveryShape, TheResultsCoverTheFightWhole) {
-  for (const auto& s : testsupport::kWindowShapes) {
+  for (const auto& s : chosenShapes()) {
     for (int winner : {1, 2}) {
       SCOPED_TRACE(std::string(s.name) + (winner == 1 ? " won" : " lost"));
       ShapedFight w(s);
@@ -133,7 +183,7 @@
 
 // The championship after the twelfth win, on its first page with the first prize card up.
 TEST(EveryShape, TheChampionshipCoversTheFightWhole) {
-  for (const auto& s : testsupport::kWindowShapes) {
+  for (const auto& s : chosenShapes()) {
     SCOPED_TRACE(s.name);
     ShapedFight w(s);
     auto& g = w.start("ZORBO", 12, fighttest::kAllTutorials);
